Building the forwarded request is one long function that checks the upstream, builds and checks the target URL, applies the default port, copies the fields and frames the body. The rule for a missing or empty port is written twice there, and the quoted error texts are assembled by hand at each failure. This makes it hard to change one stage without rereading the others. Restructure it so that each stage can be read by itself, with the default port and the quoting of error texts each defined in one place. Results, error texts and the order of the checks must stay the same.

`build_forward` does five jobs in one body. It strips and checks the upstream, joins the base with the request's path and checks the resulting URL, fills in where to connect, copies the fields that are carried over, and sets the Host field and the body. Each job is short, but they share one scope, so `upstream_url`, `host_name`, `target_url`, `options`, `host` and `framed` all sit side by side. A reader who wants to change how the body is framed first has to establish that nothing above it matters.

The clearest symptom is the port. The condition `target_url->has_port() && !target_url->port().empty()` appears once to choose `out.port` and again to decide whether the Host field gets a port. The literal "80" is written in both places too. The two uses have to agree, because one gives the port connected to and the other describes it to the upstream, yet nothing in the code ties them together.

The second symptom is the error text. Every failure about an upstream spells out the word, the opening quote, a `std::string` conversion and the closing quote by hand, and the failures in `parse_absolute` and `forward_path` do the same. The interesting half of each message is pushed to the end of the line. A small function, `describe`, that returns the kind followed by the quoted text leaves each call site with only the part that differs.

I want the stages to be file-local functions rather than commented sections inside `build_forward`. Comments would label the parts but would leave all the variables in one scope, which is the actual difficulty. I also don't want a class holding the state, since the stages run once, in a fixed order, and pass very little to each other.

The upstream stage becomes `read_upstream`. Its later users need three things: the base text without trailing slashes, the parsed URL, and the DNS name to connect to. Three values justify a small struct, `UpstreamParts`, and having them together makes it plain what the rest of the work depends on. The written port is not among them, because it only serves the check inside that function.

The order of the checks is something a caller can notice. An upstream with both a bad port and a host that is not a DNS name gets the port message today, because the port is tested first. `read_upstream` therefore keeps the sequence of URL, port text, port agreement, DNS name and host agreement, and the target URL is still examined only after all of them pass. I record that ordering in a comment above the function, since it is easy to disturb by accident.

Lifetimes need some care. A `url_view` doesn't own its characters. The view in `UpstreamParts` reads the `upstream` argument, which outlives the call to `build_forward`, so it is safe to return from a helper. The target URL is different, because its text is a newly joined string. If the helper built that string itself and returned a view into it, the view would dangle. So `target_text` stays a local variable of `build_forward`, and `parse_target` takes the text as a parameter and returns a view of it.

For the port, `port_or_default` copies `url.port()` and falls back to `kDefaultPort` when the copy is empty. I can drop the `has_port()` test because `port()` gives an empty string for a URL without a port, and the present comparison of the target's port with the upstream's already calls `port()` without asking first. The Host value can then be derived from the chosen port: `host_value` returns the bare host when the port equals the default and otherwise appends a colon and the port. A missing, an empty and an explicit 80 port all end in the same bare host, as they do now.

Take the upstream "http://localhost:8080/" with the path "/x". At present the base becomes "http://localhost:8080", the target is "http://localhost:8080/x", `out.port` is "8080" and Host is "localhost:8080". With the stages separated, `read_upstream` yields that same base and the host "localhost", `port_or_default` returns "8080", and `host_value` gives "localhost:8080". With "http://localhost:" the written port is empty, so `out.port` is "80" and Host is "localhost" both before and after; the difference is that one function now decides it.

An error input shows that the texts survive. For "http://localhost:0" the present code fails with "upstream 'http://localhost:0' names no port from 1 to 65535: '0'". The new expression puts `describe("upstream", upstream)` in front of the same remaining words and produces the identical string. The "invalid URL" message also fits, by placing "invalid " before the described URL. These strings probably reach whoever starts the proxy, so I treat them as fixed.

The copying of fields moves as a unit into `copy_fields`, together with the `options` that the Connection fields list, because `carried_over` needs them and nothing else does. It takes `incoming` by const reference, which documents that this step only reads. Host has to be set after the copying, as it is today, so that call stays in `build_forward` between the two helpers, where the sequence is easy to see.

`move_body` keeps a detail that is easy to lose. A request that arrives with a Content-Length or Transfer-Encoding gets a `content_length` even when its body is empty, while a request with neither field and no body gets none. The size must also be read before the body is moved away. Keeping the `framed` test, the length and the move in one function puts those dependencies next to each other, and the comment above it states the rule for the empty body.

The signature of `build_forward` is unchanged, so the request handler, the tests and the upstream fuzzer that call it need no adjustment, and neither does the header. The new functions live in the unnamed namespace, so they add no names for other files. `read_upstream` moves the host string into its result, so I include `<utility>` explicitly for `std::move`.

Since behaviour is meant to stay put, the existing tests should pass as they are, and they are the main safeguard. The points worth pinning down are the places where stages meet: a missing port, an empty port, port 80 and port 8080, each checked for both `port` and the Host field; an upstream with two faults, checked for which message comes back; and a request with "Content-Length: 0" against one with no framing at all. Whether each of these is already covered still has to be checked.

@@ -8,6 +8,7 @@
 #include <boost/url/url_view.hpp>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace zelk::yeln {
@@ -16,17 +17,25 @@
 namespace urls = boost::urls;
 
 namespace {
+
+// The port of an upstream that writes none. The Host field leaves it out.
+constexpr std::string_view kDefaultPort = "80";
 
 // Only a text holding "://" can be an absolute URL with a host. Other texts are not given
 // to the URL parser at all: the parser's checked build asserts on some of them ("http:]").
 bool may_name_a_host(std::string_view text) { return text.find("://") != std::string_view::npos; }
 
+// `text` in quotes after what it is ("URL 'x'"), as the error texts name it.
+std::string describe(std::string_view kind, std::string_view text) {
+  return std::string(kind) + " '" + std::string(text) + "'";
+}
+
 Result<urls::url_view> parse_absolute(std::string_view text) {
-  if (!may_name_a_host(text)) return fail("URL '" + std::string(text) + "' has no host");
+  if (!may_name_a_host(text)) return fail(describe("URL", text) + " has no host");
   auto parsed = urls::parse_uri(text);
-  if (!parsed) return fail("invalid URL '" + std::string(text) + "': " + parsed.error().message());
+  if (!parsed) return fail("invalid " + describe("URL", text) + ": " + parsed.error().message());
   if (!parsed->has_authority() || parsed->encoded_host().empty()) {
-    return fail("URL '" + std::string(text) + "' has no host");
+    return fail(describe("URL", text) + " has no host");
   }
   return *parsed;
 }
@@ -39,6 +48,17 @@
     out += url.encoded_query();
   }
   return out;
+}
+
+// The port the URL writes, or the default where it writes none or an empty one.
+std::string port_or_default(const urls::url_view& url) {
+  std::string port(url.port());
+  return port.empty() ? std::string(kDefaultPort) : port;
+}
+
+// The Host field's value: the host, and the port where it is not the default.
+std::string host_value(const std::string& host, const std::string& port) {
+  return port == kDefaultPort ? host : host + ':' + port;
 }
 
 bool is_authority_form(std::string_view target) {
@@ -55,7 +75,7 @@
       return path_and_query(*absolute);
     }
   }
-  return fail("request target '" + std::string(target) + "' is not a path");
+  return fail(describe("request target", target) + " is not a path");
 }
 
 std::optional<std::string_view> framing_field_alias(std::string_view name) {
@@ -102,9 +122,16 @@
   return true;
 }
 
-}  // namespace
-
-Result<ForwardRequest> build_forward(std::string_view upstream, Request incoming, std::string_view path) {
+// What build_forward needs of an upstream that passed the checks of read_upstream. The
+// views read the upstream's own text, so they live no longer than it does.
+struct UpstreamParts {
+  std::string_view base;  // the text without its trailing "/"
+  urls::url_view url;     // `base` as the URL parser reads it
+  std::string host;       // the DNS name connected to
+};
+
+// The checks run in this order, and the first one to fail gives the error.
+Result<UpstreamParts> read_upstream(std::string_view upstream) {
   std::string_view base = upstream;
   while (base.ends_with('/')) base.remove_suffix(1);
   auto upstream_url = parse_absolute(base);
@@ -113,55 +140,75 @@
   // is the default), and the URL parser must read the same one.
   std::string_view written_port = upstream_port_text(upstream).value_or("");
   if (!written_port.empty() && !is_port_text(written_port)) {
-    return fail("upstream '" + std::string(upstream) + "' names no port from 1 to 65535: '" +
+    return fail(describe("upstream", upstream) + " names no port from 1 to 65535: '" +
                 std::string(written_port) + "'");
   }
   if (std::string_view(upstream_url->has_port() ? upstream_url->port() : "") != written_port) {
-    return fail("upstream '" + std::string(upstream) + "' names its port ambiguously");
+    return fail(describe("upstream", upstream) + " names its port ambiguously");
   }
   // The host the allow-list passed is the host connected to, and the URL parser must read
   // the same one.
   auto host_name = upstream_dns_host(upstream);
   if (!host_name) {
-    return fail("upstream '" + std::string(upstream) + "' does not name its host as a DNS name");
+    return fail(describe("upstream", upstream) + " does not name its host as a DNS name");
   }
   if (upstream_url->encoded_host() != *host_name) {
-    return fail("upstream '" + std::string(upstream) + "' names its host ambiguously");
-  }
-
-  std::string target_text = std::string(base) + std::string(path);
-  auto target_url = parse_absolute(target_text);
+    return fail(describe("upstream", upstream) + " names its host ambiguously");
+  }
+  return UpstreamParts{base, *upstream_url, std::move(*host_name)};
+}
+
+// `text`, the upstream's base followed by a request's path and query, as a URL that keeps
+// the upstream's scheme, host and port. The result reads `text` in place.
+Result<urls::url_view> parse_target(std::string_view text, const urls::url_view& upstream) {
+  auto target = parse_absolute(text);
+  if (!target) return target;
+  if (target->encoded_host() != upstream.encoded_host() || target->port() != upstream.port() ||
+      target->scheme() != upstream.scheme()) {
+    return fail(describe("URL", text) + " leaves the upstream's host");
+  }
+  return target;
+}
+
+// Copies the fields that are carried over, in the order `incoming` lists them.
+void copy_fields(const Request& incoming, Request& request) {
+  // The names the Connection fields list are hop-by-hop for this request too.
+  auto options = list_elements(incoming, http::field::connection);
+  for (const auto& field : incoming) {
+    if (carried_over(field, options)) request.insert(field.name_string(), field.value());
+  }
+}
+
+// Moves the body over whole. An empty body gets a Content-Length only where the request
+// came with framing.
+void move_body(Request& incoming, Request& request) {
+  bool framed = incoming.find(http::field::content_length) != incoming.end() ||
+                incoming.find(http::field::transfer_encoding) != incoming.end();
+  if (framed || !incoming.body().empty()) request.content_length(incoming.body().size());
+  request.body() = std::move(incoming.body());
+}
+
+}  // namespace
+
+Result<ForwardRequest> build_forward(std::string_view upstream, Request incoming, std::string_view path) {
+  auto parts = read_upstream(upstream);
+  if (!parts) return fail(parts.error());
+  std::string target_text = std::string(parts->base) + std::string(path);
+  auto target_url = parse_target(target_text, parts->url);
   if (!target_url) return fail(target_url.error());
-  if (target_url->encoded_host() != upstream_url->encoded_host() || target_url->port() != upstream_url->port() ||
-      target_url->scheme() != upstream_url->scheme()) {
-    return fail("URL '" + target_text + "' leaves the upstream's host");
-  }
 
   ForwardRequest out;
   out.scheme = std::string(target_url->scheme());
-  out.connect_host = *host_name;
-  out.port =
-      target_url->has_port() && !target_url->port().empty() ? std::string(target_url->port()) : std::string("80");
+  out.connect_host = parts->host;
+  out.port = port_or_default(*target_url);
 
   Request& request = out.request;
   request.method_string(incoming.method_string());
   request.target(path_and_query(*target_url));
   request.version(11);
-  // The names the Connection fields list are hop-by-hop for this request too.
-  auto options = list_elements(incoming, http::field::connection);
-  for (const auto& field : incoming) {
-    if (carried_over(field, options)) request.insert(field.name_string(), field.value());
-  }
-  std::string host = *host_name;
-  if (target_url->has_port() && !target_url->port().empty() && target_url->port() != "80") {
-    host += ':';
-    host += target_url->port();
-  }
-  request.set(http::field::host, host);
-  bool framed = incoming.find(http::field::content_length) != incoming.end() ||
-                incoming.find(http::field::transfer_encoding) != incoming.end();
-  if (framed || !incoming.body().empty()) request.content_length(incoming.body().size());
-  request.body() = std::move(incoming.body());
+  copy_fields(incoming, request);
+  request.set(http::field::host, host_value(out.connect_host, out.port));
+  move_body(incoming, request);
   return out;
 }
 
